When scene data names an operation or key that a binding does not know, the error only repeats the wrong name, so the author must look up what was meant. Errors for a misspelt operation, or a misspelt "argument" or "arguments" key, should also offer the closest valid name when one is near enough. If the target names a component without the operation, the error should say when another component of the same object has it, or that SetActive belongs on the object. Existing wording should stay at the front, and what is accepted must not change.

A binding in scene data is written by hand, and its operation is a plain text that has to match a registered name. When it does not match, the reader reports the failure and stops. All three reports concerned here only echo the wrong text: the unknown key, the object target on which no component has the operation, and the component target that lacks it. The valid names are within reach at those points, yet the message gives none of them.

Take the key case first. With `target` and `operation` in place and a third key spelt `argment`, the loop over `json.items()` produces `a binding has no key 'argment'`. That is correct, but a reader who sees the word they believe they typed correctly can easily overlook the missing letter. The new message is `a binding has no key 'argment'; did you mean 'argument'?`, which shows the difference at once.

The operation cases are harder on the author, because the names come from C++ registration and not from a fixed format. Suppose an object named `Hud` has one component whose operations include `PlaySound`, and the binding asks for `PlaySuond`. Today the result is `no component of 'Hud' has an operation 'PlaySuond'`. With the change it ends in `; did you mean 'PlaySound'?`, and the author does not have to open the registration code.

Closeness needs a definition, and edit distance is the standard one for typing mistakes. `name_distance` counts insertions, deletions and replacements with a single row of the usual table, so it needs one small vector per comparison. A swap of two neighbouring letters costs 2, which is why `PlaySuond` is 2 away from `PlaySound`. I accept that instead of adding transpositions as a fourth operation, because the threshold already leaves room for a swap in names of ordinary length.

Letter case counts as equal inside the distance. Registered names use capitals inside the word, so `playsound` would otherwise be 2 away from `PlaySound`, and longer names would drift further with every inner capital. Lookup itself stays as strict as before, since the folding exists only while a hint is worked out. I fold ASCII letters by hand, so the result does not depend on the locale.

A wrong suggestion is worse than none, so there is a limit: one letter in three of the name as written. `suggestion` starts `best_distance` at `wrong.size() / 3 + 1` and takes a candidate only when it is strictly below that. For the 7 letters of `argment` the limit is 2; `argument` is 1 away and `arguments` is 2 away, so the first one wins. A name such as `Explode` is far more than 2 away from `PlaySound` and gets no such suggestion, which leaves that message as it is today.

Short and empty names fall out of the same arithmetic. One or two letters give a limit of 0, so only a difference of case is offered. An empty operation can match nothing but an empty name, and in that case `best` is still empty, so the function returns an empty string. On equal distances the earlier candidate stays, which keeps the output deterministic for a given registration order.

The candidates differ per place, and each list should hold only names that would work there. The key loop runs after `target` and `operation` are known to be present, so the useful candidates are `argument` and `arguments`. For an object target, the list starts with `kSetActive` and then takes the operations of every component on the object. A binding that writes `SetActiv` on an object therefore gets pointed to `SetActive`, although no component registers that name.

With a component target, a misspelling is only one of the likely mistakes. The other is a correct operation on the wrong component, and there an edit-distance guess could even mislead by proposing a similar name on the wrong type. `component_hint` therefore first looks for the exact name on the other components of the same object, and names the component that has it. Only when none has it does it fall back to the closest name among the target's own operations.

`SetActive` needs its own answer in that branch. It is an operation of the object, so a target with a `component` key ends up in the lookup on that component and fails with `has no operation 'SetActive'`, which sounds as if the operation did not exist. The hint says that it works on the object and that the target is written without `component`. A component type that registers its own `SetActive` never reaches this text, because the lookup succeeds before it.

I considered making the reader lenient instead, for example by accepting a case mismatch or by moving the call to the component that has the operation. That would let scene data depend on guesses, and a later registration could silently change what a binding calls. An error that explains itself keeps the data exact. Listing every registered operation in the message is the other obvious option, but on an object with several components the list would bury the one name that matters.

Cost and safety are not a concern here. All the new work happens after a lookup has failed and just before `context.error`, so a valid binding runs none of it. `operation_names` handles a component whose type is not registered by adding nothing, in line with the null check in `find_operation`. The `string_view` entries refer to names held by the type information, and the finished hint is an owned `std::string`, so nothing dangles once the list goes away.

For anyone who matches on the messages, the old text remains the beginning of the new one, and every hint starts with a semicolon. A test that searches for the old sentence still finds it. One that compares a whole message would notice the suffix, but only when its wrong name happens to be close to a valid one or falls under the two component cases. I should still check the binding tests for such whole comparisons.

Tests should pin down each kind of hint together with its absence. For keys, `argment` should offer `argument`. For an object target, a swapped pair of letters and an all-lower-case spelling should both offer the registered name, `SetActiv` should offer `SetActive`, and an unrelated name should produce exactly today's message. For a component target, I want one case where a second component has the operation and one that asks for `SetActive`. In all of them the read must still return false and leave the binding as it was.

@@ -4,9 +4,14 @@
  * arguments are expected and of which kinds. A call of at most one parameter keeps its value in
  * argument_, a longer one in arguments_, and invoke() chooses between them by the operation's
  * parameter count. SetActive stands apart: it has no component target, so an empty target_ id
- * leads to the object instead.
+ * leads to the object instead. A key or an operation that reading does not know is an error; the
+ * message goes on with the name that was probably meant, when one is close enough.
  */
 #include "platform/engine/binding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/registry.h"
@@ -22,6 +27,62 @@
 const OperationInfo* find_operation(const Component& component, std::string_view name) {
   const TypeInfo* info = component.type_info();
   return info != nullptr ? info->find_operation(name) : nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Upper and
+// lower case count as equal here, so "setactive" is 0 away from "SetActive".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the edit distance table: row[j] is the distance between the letters of `a` read so
+  // far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the closest of the known ones, or nothing when more
+// than one letter in three would have to change. Of equally close names the first is taken.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t best_distance = wrong.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    const std::size_t distance = name_distance(wrong, name);
+    if (distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// Appends the names of the component's operations; a type that is not in the registry has none.
+void operation_names(const Component& component, std::vector<std::string_view>& names) {
+  const TypeInfo* info = component.type_info();
+  if (info == nullptr) return;
+  for (const OperationInfo& op : info->operations) names.push_back(op.name);
+}
+
+// The end of the error about a component, named by the target, that lacks the operation. The right
+// name on the wrong component is looked for before a misspelling.
+std::string component_hint(const Component& component, const std::string& operation) {
+  if (operation == kSetActive) {
+    return "; it works on the object, so its target is written without a 'component'";
+  }
+  for (const auto& other : component.game_object().components()) {
+    if (find_operation(*other, operation) == nullptr) continue;
+    return "; the component " + other->type_info()->name + " of the same object has it";
+  }
+  std::vector<std::string_view> known;
+  operation_names(component, known);
+  return suggestion(operation, known);
 }
 
 // The argument of a bound call, read by the kind the operation takes (and an asset's by its type).
@@ -264,10 +325,11 @@
         "a binding is written {\"target\": {\"ref\": \"id\"}, \"operation\": \"Name\", \"argument\": ...}");
     return false;
   }
-  // Unknown keys are refused so that a misspelt "argument" is reported under its own name.
+  // Unknown keys are refused so that a misspelt "argument" is reported under its own name. The
+  // target and the operation are present by now, so only the other two keys can be meant.
   for (const auto& [key, value] : json.items()) {
     if (key != "target" && key != "operation" && key != "argument" && key != "arguments") {
-      context.error("a binding has no key '" + key + "'");
+      context.error("a binding has no key '" + key + "'" + suggestion(key, {"argument", "arguments"}));
       return false;
     }
   }
@@ -299,7 +361,12 @@
       if (op == nullptr) continue;
       return read_into(binding, json, *op, Handle<Component>(component.get()), operation, context);
     }
-    context.error("no component of '" + resolved->name() + "' has an operation '" + operation + "'");
+    // Everything that this target could have called: the object's own operation and those of all
+    // its components.
+    std::vector<std::string_view> known{kSetActive};
+    for (const auto& component : resolved->components()) operation_names(*component, known);
+    context.error("no component of '" + resolved->name() + "' has an operation '" + operation + "'" +
+                  suggestion(operation, known));
     return false;
   }
 
@@ -308,7 +375,8 @@
   if (resolved == nullptr) return false;
   const OperationInfo* op = find_operation(*resolved, operation);
   if (op == nullptr) {
-    context.error("the component " + resolved->type_info()->name + " has no operation '" + operation + "'");
+    context.error("the component " + resolved->type_info()->name + " has no operation '" + operation + "'" +
+                  component_hint(*resolved, operation));
     return false;
   }
   return read_into(binding, json, *op, component, operation, context);
